When two generated grids differ in FractalMapTest.cpp, the failure output does not say where. gtest prints only the leading elements of each vector, so on a 640x480 map both printed lists can look identical although the assertion failed. A failing comparison of two whole grids should say how many cells differ, give the column and row of the first one, and show the value found there and the value expected. A difference in size should be reported as such. Each comparison must stay as strict as it is today, and the wording of the report should be tested itself.

The tests compare whole grids with EXPECT_EQ or ASSERT_EQ on two `std::vector<std::int32_t>` objects. That decides correctly whether the grids are equal, but it explains a failure badly. When gtest prints a container it stops after 32 elements and ends with an ellipsis. A 640x480 map has 307,200 cells, so the printed part is rows 0 to 31 of column 0 and nothing else.

Take a threaded 640x480 map whose only wrong cell is at index 100000. With the present `EXPECT_EQ(Map(p, FaultMarking::Threaded), reference)`, gtest prints two lists of 32 numbers that are identical, followed by the text from `Describe(p)`. That text names the parameters and the thread count, but not the cell. Whoever reads it has to write a loop by hand to learn anything more. The grid is column-major with M cells per column, so index 100000 is column 208, row 160, and that is the information the failure ought to give.

The same happens well below the dialog size. In the split test a 33x17 grid has 561 cells, and the printed part ends at row 14 of column 1. A wrong mark at index 40, which is column 2, row 6, is already out of view. Only the smallest grids in that test, such as 1x1 or 3x3, are printed completely, and even there the reader has to turn a position in a flat list into a column and a row.

I want one helper in the anonymous namespace that compares two grids and returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the callers can still stream `Describe` after it. Calling it `SameCells` makes the assertion read as a sentence. It takes the number of rows as its third argument, because a flat vector does not carry its own shape. The column is then the index divided by that number, and the row is the remainder.

One alternative is to loop over the cells in each test and assert on every one, with the coordinates streamed in. With EXPECT_EQ, a broken marker could then print hundreds of thousands of failures for one map. With ASSERT_EQ, the first wrong cell would end the test before the other thread counts of the same case are compared. Another alternative is to extend `Describe`, but it only receives the parameters and the thread count, so it has no access to the cells. A single result per grid avoids both problems and keeps the number of failures as it is now.

The helper should count the differing cells as well as locate the first one. The count separates one stray cell from a map that is wrong nearly everywhere, and those two point to different causes. The first cell is the one with the lowest index, which means the lowest column and then the lowest row within it. This needs a full pass over the grid, but the pass is linear, just as a successful vector comparison is.

No check may become weaker. Vector equality also compares sizes, so the helper has to do that before it reads any element, both to stay as strict and to avoid indexing past the shorter vector. In that case it reports the two sizes and no position. Two empty vectors compare equal, as they do now, and the division by the row count is reached only when some cell differs.

The severity of each assertion has to stay too. The split test uses ASSERT_EQ so that one broken case cannot flood the log, and its comment says so. It becomes ASSERT_TRUE, which also returns from the test at the first failure, and the comment has to name the new macro. The three comparisons at the dialog size remain non-fatal, so a failure with the default thread count still lets the runs with 2 and 3 threads be compared. The fault-count comparison and the prefilled-buffer comparison are also non-fatal today and stay that way. In the prefilled-buffer test the report is especially telling: a cell that `GenerateMap` failed to write shows up as 12345 instead of a colour.

A helper that only speaks when something breaks could give a wrong position unnoticed, so it needs a test of its own. I use 3 columns of 4 rows, all holding 5, and first check that equal grids pass. Then I set index 6 to 9 and index 11 to -1. The message must be "2 of 12 cells differ, first at column 1 row 2: 9 instead of 5". Because the column and the row are different numbers, swapping them would be caught, and the second changed cell shows that the report keeps the first position while it goes on counting.

The size case needs its own check, and the shorter grid should agree in every cell it has. Eight cells of 5 against twelve cells of 5 must fail with "8 cells instead of 12", which a loop over the shorter length alone would miss. `AssertionResult::message()` gives the text directly, so EXPECT_STREQ can pin the exact wording without provoking a real failure. The values are colours or marks printed in decimal, which is how gtest prints them at present, so nobody has to read them differently.

@@ -71,7 +71,45 @@
     return -1;
 }
 
+// Compares two whole grids with m rows per column. gtest prints only the leading elements of a
+// large vector, so a failure here gives the number of differing cells and the position and values
+// of the first one, in column-major order.
+testing::AssertionResult SameCells(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected, std::int32_t m) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto rows = static_cast<std::size_t>(m);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first at column " << first / rows
+           << " row " << first % rows << ": " << actual[first] << " instead of " << expected[first];
+}
+
 }  // namespace
+
+TEST(CellComparison, AMismatchIsCountedAndItsFirstCellIsNamed) {
+    // 3 columns of 4 rows: index 6 is column 1, row 2, and index 11 is column 2, row 3.
+    const std::vector<std::int32_t> expected(12, 5);
+    auto actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected, 4));
+    actual[6] = 9;
+    actual[11] = -1;
+    const auto changed = SameCells(actual, expected, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 cells differ, first at column 1 row 2: 9 instead of 5");
+
+    // A shorter grid fails on its size although every cell it has agrees.
+    const std::vector<std::int32_t> shorter(8, 5);
+    const auto resized = SameCells(shorter, expected, 4);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "8 cells instead of 12");
+}
 
 TEST(RandomGenerator, SeedOneDrawsTheKnownSequenceAndOnlyTheLow16SeedBitsCount) {
     RandomGenerator random(1);
@@ -120,7 +158,8 @@
     EXPECT_EQ(FaultLineCount(32767), 32767);
     // Comparing whole maps shows that the full pipeline, and not just FaultLineCount, uses the
     // truncated count: 65543 lines draw the same map as 7.
-    EXPECT_EQ(Map(Params(9, 65536 + 7, 40, 30), FaultMarking::Plain), Map(Params(9, 7, 40, 30), FaultMarking::Plain));
+    EXPECT_TRUE(SameCells(Map(Params(9, 65536 + 7, 40, 30), FaultMarking::Plain),
+                          Map(Params(9, 7, 40, 30), FaultMarking::Plain), 30));
 }
 
 TEST(FaultLines, ThreadedMarksEqualThePlainReferenceForAnySplit) {
@@ -137,10 +176,10 @@
             for (std::int32_t f : faults) {
                 const auto p = Params(seed, f, size[0], size[1]);
                 const auto reference = Marks(p, FaultMarking::Plain);
-                // ASSERT_EQ stops at the first differing split, so one broken case cannot flood
+                // ASSERT_TRUE stops at the first differing split, so one broken case cannot flood
                 // the log across 2,400 combinations.
                 for (unsigned t : threadCounts)
-                    ASSERT_EQ(Marks(p, FaultMarking::Threaded, t), reference) << Describe(p, t);
+                    ASSERT_TRUE(SameCells(Marks(p, FaultMarking::Threaded, t), reference, p.M)) << Describe(p, t);
             }
 }
 
@@ -154,9 +193,9 @@
     };
     for (const auto& p : cases) {
         const auto reference = Map(p, FaultMarking::Plain);
-        EXPECT_EQ(Map(p, FaultMarking::Threaded), reference) << Describe(p);
-        EXPECT_EQ(Map(p, FaultMarking::Threaded, 2), reference) << Describe(p, 2);
-        EXPECT_EQ(Map(p, FaultMarking::Threaded, 3), reference) << Describe(p, 3);
+        EXPECT_TRUE(SameCells(Map(p, FaultMarking::Threaded), reference, p.M)) << Describe(p);
+        EXPECT_TRUE(SameCells(Map(p, FaultMarking::Threaded, 2), reference, p.M)) << Describe(p, 2);
+        EXPECT_TRUE(SameCells(Map(p, FaultMarking::Threaded, 3), reference, p.M)) << Describe(p, 3);
     }
 }
 
@@ -167,7 +206,7 @@
     // buffer held before.
     std::vector<std::int32_t> dirty(first.size(), 12345);
     ASSERT_TRUE(GenerateMap(p, dirty.data(), FaultMarking::Threaded));
-    EXPECT_EQ(dirty, first);
+    EXPECT_TRUE(SameCells(dirty, first, p.M));
 }
 
 TEST(CreateMap, UnusableSizesReturnFalseAndLeaveTheBufferAlone) {
